The second workstation in the workstation tests can only make single posts, each committed on its own, and cannot report what it reads. So the tests cannot show how two workstations share a folder when a command writes many records as one. Let that workstation work in transactions, on a table file of our choice, and report its own view. Cover another's transaction that commits (over one and two tables), is undone, or dies with its process. Cover a post beside it, our own transaction as the other sees it, and our write lock against its insert.

The child process that plays the second workstation answers its commands in `runPeerCommand`. It can hold an open mark, hold a raw SQLite lock, and insert, change or delete one record. Each record command makes a `db::Table` on "people.db", posts, and lets the table go. Outside a transaction every such post commits on its own, so the first workstation only ever meets finished single-record commits.

The program's commands that write many records run in a `db::Transaction`, which promises all or nothing, one commit over several table files, and that this holds even when the process dies. Between two workstations these promises matter most, and the peer has no way to exercise them. The raw "hold" command takes a lock, but it writes no record, so it cannot show that half a command stays hidden.

A concrete example is the line "begin" sent to the present child. It matches none of the mark and lock commands, so the table is opened and `findKey` is asked for an empty key. With the records 1, 2 and 3 in the file the answer is "error no record " with nothing after it. With the new code the same line starts a transaction and answers "ok".

A second example is "insert 4 Other Inserted" followed by "count". Today the insert is committed at its post, and "count" falls through to the same empty key search. After a "begin", the new peer answers "ok" to the insert and "4" to the count, while the first workstation still reads three records. Only "commit" makes the fourth one appear there.

A transaction has to outlive the command that starts it, so the peer needs more state between commands. The function already takes the database, the lock and the mark as three separate reference parameters, and adding a transaction and a table name would make five. I put them in one struct, `Peer`, which the child's test builds from the folder. The order of the members matters: the transaction is declared last, so it is destroyed first and undone while its database and session still exist.

An alternative is one command that carries a whole batch of writes and commits them before it answers. That is simpler for the child, but the first workstation could then never act in the middle, and the middle is what these cases are about. Another is to send raw SQL through the "hold" connection. That would test SQLite rather than the engine's own `db::Transaction`, its enlisting of files and its commit.

"begin" opens the database first when it is not connected, because until then perhaps no table has been opened in the child. A second "begin" is refused with an error text, since replacing the held transaction with one that joined it would undo both. "commit" and "rollback" move the transaction out of the struct before they act. It is then over even when the commit throws, and the next "begin" starts clean.

The record commands keep making their table afresh each time. Inside a transaction this should work, because the transaction holds the files written and the engine keeps one connection per file in a process. The "use" command changes which file they work on, and "people.db" stays the default, so the existing commands mean what they meant.

The peer now also meets refused posts: a busy file and a duplicate key. When `post` throws, the table is still in its insert or edit state and would be destroyed like that while the exception travels to the answer. I cancel the record first and rethrow, as the refusal tests on this side do. The child also gets a "timeout" command, because its busy timeout belongs to its own process and setting ours does not reach it.

For a transaction of the other workstation I check both sides of the commit. Before it, `check()` stays 0 and a refresh gives Last1, Last2 and Last3. After it, `check()` is 1 for the two writes together. The case with two tables expects one callback for each file, and a second check adds none. After a rollback the count is 3 again, no callback fires, and the record that was deleted for a while can still be edited here.

While the other's transaction is open, our post on a different record must fail with `BusyError` and stay in edit. Once the other commits, the same post goes through without a fresh read, because the engine compares the record itself and not the whole file. The test reads the stored rows and expects both changes side by side.

The opposite direction matters as well. While our transaction has an edited and an inserted record, the peer must count 3 and read "First"; after the commit it must count 4 and read "Halfway". With `lockForWrite()`, a `findKey` that finds no number 9 must stay true until we commit. The peer's insert of 9 is therefore refused as locked, and after our commit it is refused again because the number is taken.

For a workstation killed in the middle of its transaction, I expect the three original records after a refresh and a post that goes through here. I deliberately do not check the callback in that case. SQLite may have to roll back the journal the dead process left, and whether that counts as a change of the data version probably depends on how far the journal was written. The promise is about the records, so that is what the test pins down.

None of these cases depends on sleeping or on a race. Each command is answered before the next step, so the state in the middle of a transaction is fixed. The cases that wait for a lock use a timeout of 300 milliseconds, as the locked-file cases already do. The existing cases keep their commands and checks unchanged.

@@ -21,52 +21,106 @@
 
 const char* kPeerFolder = "VENDRO_PEER_FOLDER";
 
+// What the second workstation keeps from one command to the next. The members are destroyed in reverse
+// order, so a transaction left open is undone while its database is still there.
+struct Peer {
+    explicit Peer(const QString& folder) { database.setParams({"Path=" + folder}); }
+
+    db::Session session{"PeerSession"};
+    db::Database database{&session, "PeerDatabase"};
+    QString tableName = "people.db"; // the table file the record commands work on
+    sqlite3* lock = nullptr;
+    std::unique_ptr<db::OpenMark> mark;
+    std::unique_ptr<db::Transaction> transaction;
+};
+
+// Posts the record; a refused one is dropped before the error goes on, so the table closes browsing.
+void postOrCancel(db::Table& table)
+{
+    try {
+        table.post();
+    } catch (const db::Error&) {
+        table.cancel();
+        throw;
+    }
+}
+
 // Answers one command of the first workstation against the folder.
-QString runPeerCommand(db::Database& database, sqlite3*& lock, std::unique_ptr<db::OpenMark>& mark,
-                       const QStringList& words)
+QString runPeerCommand(Peer& peer, const QStringList& words)
 {
     const QString command = words.value(0);
     if (command == "mark") { // holds the open mark of a table, "shared" or "exclusive"
         db::OpenMark::Outcome outcome = db::OpenMark::Outcome::Unavailable;
-        mark = db::OpenMark::take(database.resolve(words.value(1)),
-                                  words.value(2) == "exclusive" ? db::OpenMark::Mode::Exclusive
-                                                                : db::OpenMark::Mode::Shared,
-                                  &outcome);
-        return mark ? "ok" : "error mark " + QString::number(int(outcome));
+        peer.mark = db::OpenMark::take(peer.database.resolve(words.value(1)),
+                                       words.value(2) == "exclusive" ? db::OpenMark::Mode::Exclusive
+                                                                     : db::OpenMark::Mode::Shared,
+                                       &outcome);
+        return peer.mark ? "ok" : "error mark " + QString::number(int(outcome));
     }
     if (command == "unmark") {
-        mark.reset();
+        peer.mark.reset();
         return "ok";
     }
     if (command == "hold") { // takes the file's write lock (or with "exclusive" every lock) and keeps it
-        sqlite3_open(database.resolve("People.db").toUtf8().constData(), &lock);
-        const bool exclusive = words.value(1) == "exclusive";
-        if (sqlite3_exec(lock, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_open(peer.database.resolve("People.db").toUtf8().constData(), &peer.lock);
+        const char* begin = words.value(1) == "exclusive" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        if (sqlite3_exec(peer.lock, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
             return "error lock";
         return "ok";
     }
     if (command == "release") {
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(lock);
-        lock = nullptr;
-        return "ok";
-    }
-    db::Table table(&database, "people.db");
+        sqlite3_exec(peer.lock, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(peer.lock);
+        peer.lock = nullptr;
+        return "ok";
+    }
+    if (command == "timeout") { // how long this workstation waits for a lock, in milliseconds
+        db::setBusyTimeout(words.value(1).toInt());
+        return "ok";
+    }
+    if (command == "use") { // the table file of the record commands that follow
+        peer.tableName = words.value(1);
+        return "ok";
+    }
+    if (command == "begin") { // the writes that follow are one, until "commit" or "rollback"
+        if (peer.transaction)
+            return "error transaction already open";
+        if (!peer.database.connected())
+            peer.database.open();
+        peer.transaction = std::make_unique<db::Transaction>(&peer.database);
+        return "ok";
+    }
+    if (command == "commit" || command == "rollback") {
+        if (!peer.transaction)
+            return "error no transaction";
+        // Taken out first: it is over also when the commit throws.
+        const std::unique_ptr<db::Transaction> transaction = std::move(peer.transaction);
+        if (command == "commit")
+            transaction->commit();
+        else
+            transaction->rollback();
+        return "ok";
+    }
+    db::Table table(&peer.database, peer.tableName);
     table.open();
+    if (command == "count") // the records as this workstation sees them
+        return QString::number(table.recordCount());
     if (command == "insert") {
         table.append();
         table.fieldByName("TROVAnumber")->setAsString(words.value(1));
         table.fieldByName("LastName")->setAsString(words.value(2));
         table.fieldByName("FirstName")->setAsString(words.value(3));
-        table.post();
+        postOrCancel(table);
         return "ok";
     }
     if (!table.findKey({words.value(1)}))
         return "error no record " + words.value(1);
+    if (command == "read") // one field of the record, as this workstation sees it
+        return table.fieldByName(words.value(2))->asString();
     if (command == "change") {
         table.edit();
         table.fieldByName(words.value(2))->setAsString(words.value(3));
-        table.post();
+        postOrCancel(table);
         return "ok";
     }
     if (command == "delete") {
@@ -85,14 +139,10 @@
     const QString folder = qEnvironmentVariable(kPeerFolder);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the second workstation of a test";
-    db::Session session("PeerSession");
-    db::Database database(&session, "PeerDatabase");
-    database.setParams({"Path=" + folder});
-    sqlite3* lock = nullptr;
-    std::unique_ptr<db::OpenMark> mark;
+    Peer peer(folder);
     testsupport::PeerProcess::serve([&](const QString& command) {
         try {
-            return runPeerCommand(database, lock, mark, command.split(' ', Qt::SkipEmptyParts));
+            return runPeerCommand(peer, command.split(' ', Qt::SkipEmptyParts));
         } catch (const db::Error& error) {
             return "error " + error.message();
         }
@@ -159,6 +209,64 @@
     table->unregisterTableChanged();
     ASSERT_EQ(peer->send("insert 6 After Unregister"), "ok");
     EXPECT_EQ(check(), 2);
+}
+
+TEST_F(WorkstationsTest, TransactionOfTheOtherIsSeenWholeAtItsCommit)
+{
+    ASSERT_EQ(peer->send("begin"), "ok");
+    ASSERT_EQ(peer->send("insert 4 Other Inserted"), "ok");
+    ASSERT_EQ(peer->send("change 1 LastName Renamed"), "ok");
+    EXPECT_EQ(peer->send("count"), "4"); // the other sees its own writes already
+    EXPECT_EQ(check(), 0);
+    table->refresh();
+    EXPECT_EQ(column(*table, "LastName"), (QStringList{"Last1", "Last2", "Last3"}));
+
+    ASSERT_EQ(peer->send("commit"), "ok");
+    EXPECT_EQ(check(), 1); // two writes, one commit
+    table->refresh();
+    EXPECT_EQ(column(*table, "LastName"), (QStringList{"Renamed", "Last2", "Last3", "Other"}));
+}
+
+TEST_F(WorkstationsTest, TransactionOfTheOtherOverTwoTablesTellsEachOnce)
+{
+    make(peopleLayout("Guests.db"));
+    const std::unique_ptr<db::Table> guests = open("Guests.db");
+    int guestChanges = 0;
+    guests->registerTableChanged([&guestChanges] { ++guestChanges; });
+
+    ASSERT_EQ(peer->send("begin"), "ok");
+    ASSERT_EQ(peer->send("use Guests.db"), "ok");
+    ASSERT_EQ(peer->send("insert 3 Last3 Moved"), "ok");
+    ASSERT_EQ(peer->send("use People.db"), "ok");
+    ASSERT_EQ(peer->send("delete 3"), "ok");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(guestChanges, 0);
+
+    ASSERT_EQ(peer->send("commit"), "ok");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(guestChanges, 1);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(guestChanges, 1);
+    table->refresh();
+    guests->refresh();
+    EXPECT_EQ(column(*table, "TROVAnumber"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(*guests, "TROVAnumber"), QStringList{"3"});
+}
+
+TEST_F(WorkstationsTest, TransactionTheOtherUndoesLeavesNoTrace)
+{
+    ASSERT_TRUE(table->findKey({"2"}));
+    ASSERT_EQ(peer->send("begin"), "ok");
+    ASSERT_EQ(peer->send("delete 2"), "ok");
+    EXPECT_EQ(peer->send("count"), "2");
+    ASSERT_EQ(peer->send("rollback"), "ok");
+    EXPECT_EQ(peer->send("count"), "3");
+    EXPECT_EQ(check(), 0);
+    EXPECT_FALSE(table->currentRecordDeleted());
+    table->edit();
+    table->fieldByName("FirstName")->setAsString("Mine");
+    table->post(); // the record was never gone for this workstation
+    EXPECT_EQ(peer->send("read 2 FirstName"), "Mine");
 }
 
 TEST_F(WorkstationsTest, CursorOnARecordTheOtherDeletedIsRepaired)
@@ -252,6 +360,54 @@
     EXPECT_EQ(table->recordCount(), 4);
 }
 
+TEST_F(WorkstationsTest, PostBesideTheOthersTransactionGoesThroughOnceItCommitted)
+{
+    db::setBusyTimeout(300);
+    ASSERT_TRUE(table->findKey({"1"}));
+    ASSERT_EQ(peer->send("begin"), "ok");
+    ASSERT_EQ(peer->send("change 2 FirstName Theirs"), "ok");
+    table->edit();
+    table->fieldByName("LastName")->setAsString("Mine");
+    EXPECT_THROW(table->post(), db::BusyError);
+    EXPECT_EQ(table->state(), db::DataSetState::Edit);
+    ASSERT_EQ(peer->send("commit"), "ok");
+    table->post(); // another record than the one the other changed: accepted as it was read
+    EXPECT_EQ(raw("People.db", "SELECT LastName || ' ' || FirstName FROM records ORDER BY TROVAnumber"),
+              (QStringList{"Mine First", "Last2 Theirs", "Last3 First"}));
+}
+
+TEST_F(WorkstationsTest, ThisTransactionReachesTheOtherAtItsCommit)
+{
+    db::Transaction transaction(database.get());
+    ASSERT_TRUE(table->findKey({"1"}));
+    table->edit();
+    table->fieldByName("FirstName")->setAsString("Halfway");
+    table->post();
+    add(*table, "4", "Own", "New");
+    EXPECT_EQ(peer->send("count"), "3");
+    EXPECT_EQ(peer->send("read 1 FirstName"), "First");
+    transaction.commit();
+    EXPECT_EQ(peer->send("count"), "4");
+    EXPECT_EQ(peer->send("read 1 FirstName"), "Halfway");
+    EXPECT_EQ(check(), 0); // this workstation's own commit
+}
+
+TEST_F(WorkstationsTest, WriteLockKeepsTheOtherFromTakingAFreeNumber)
+{
+    ASSERT_EQ(peer->send("timeout 300"), "ok");
+    db::Transaction transaction(database.get());
+    table->lockForWrite();
+    EXPECT_FALSE(table->findKey({"9"})); // free, and so until the commit
+    const QString refused = peer->send("insert 9 Theirs Nine");
+    EXPECT_TRUE(refused.contains("locked by another user")) << refused.toStdString();
+    add(*table, "9", "Mine", "Nine");
+    transaction.commit();
+
+    const QString taken = peer->send("insert 9 Theirs Nine");
+    EXPECT_TRUE(taken.startsWith("error ")) << taken.toStdString();
+    EXPECT_EQ(raw("People.db", "SELECT LastName FROM records WHERE TROVAnumber = '9'"), QStringList{"Mine"});
+}
+
 TEST_F(WorkstationsTest, ReadingAFileTheOtherHoldsExclusivelyGivesAClearError)
 {
     db::setBusyTimeout(300); // the table's connection is open already
@@ -264,6 +420,19 @@
     ASSERT_EQ(peer->send("release"), "ok");
     table->refresh();
     EXPECT_EQ(table->recordCount(), 3);
+}
+
+TEST_F(WorkstationsTest, TransactionOfAKilledWorkstationLeavesNoRecordAndNoLock)
+{
+    ASSERT_EQ(peer->send("begin"), "ok");
+    ASSERT_EQ(peer->send("insert 4 Other Inserted"), "ok");
+    ASSERT_EQ(peer->send("change 1 LastName Renamed"), "ok");
+    peer->kill(); // switched off before its commit
+    table->refresh();
+    EXPECT_EQ(column(*table, "LastName"), (QStringList{"Last1", "Last2", "Last3"}));
+    add(*table, "4", "Own", "post"); // the number is free and the file can be written
+    EXPECT_EQ(raw("People.db", "SELECT LastName FROM records ORDER BY TROVAnumber"),
+              (QStringList{"Last1", "Last2", "Last3", "Own"}));
 }
 
 // Whether this process can lock the side file of a mark through the operating system's own call, as the
